When raw output from a result window is saved, the save sheet is given only a label, the allowed file type and a proposed name. It ignores where earlier results went, so someone saving a series of analyses has to find the same folder each time. Repeating an analysis also proposes the same name again, even if that file already exists there.

Within one run of the program, the sheet should open in the folder where output of that analysis type was last saved successfully, or else where any result was. If the proposed name is taken in that folder, it should propose a numbered one.

At present `saveDocumentTo` sets three things on the `SavePanel`: the label "Save", the allowed file types and the name from `proposedFileName()`. It never calls `setDirectory`, although the panel declares it. When the sheet is accepted, the callback passes `panel->path()` to `writeRawOutputToPath`, ignores the returned bool and releases the panel. So the one place that knows where the user put the result, and whether the write worked, drops both facts.

The proposed name has a related weakness. It is built from the sequence name, the analysis type and the extension, so two runs of one analysis on one sequence with different parameters give the same name. If the first result is already in the folder, the user must notice that and type something else, or risk replacing it. The folder and the name belong together, because only a known folder allows me to say whether a name is taken.

The memory cannot usefully live in the window. The analysis commands probably make a new result window for each run, so a folder kept in the controller would be lost just when the next result needs it. A new member would also mean changing the class declaration. I therefore keep a small `SaveFolders` struct in an unnamed namespace, reached through a function with a local static. It needs no locking, since controllers and panels are used on the main thread only.

I considered writing the folder to persistent settings and decided against it. That would introduce a stored key that later versions have to honour, and a folder from weeks ago is a weaker guess than one from the same session. Memory that lasts for one run covers the case that hurts, which is a series of analyses saved one after another.

The struct holds one folder per analysis type and the latest folder overall. Someone may collect primer lists in one place and dot plots in another, and a single shared folder would swing between the two. A type that has not been saved yet uses the latest folder, which is the best available guess. Windows whose analysis type is empty share one entry, which is harmless.

`folderToSaveIn` checks that a remembered folder still exists before offering it. It tries the type's own folder first, then the latest one, and returns a null string when neither is usable. In that last case `setDirectory` is not called and the plain name is proposed, so the first save of a run behaves as it does today. I do not erase a missing folder from the memory, because it may be on a drive that is mounted again later.

Only a successful write counts. The callback now looks at the result of `writeRawOutputToPath` and calls `rememberSaveFolder` when it is true. A cancelled sheet leaves the memory alone, and so does a failed write, since steering the next save to a folder that has just refused one would be unhelpful. I do this in the callback and not inside `writeRawOutputToPath`, because that method is public and can be given a path that no user chose in a sheet.

For the name, `freeFileName` asks the folder whether the proposed name exists and returns it unchanged if it does not. Otherwise it puts a space and a number before the extension, starting at 2. It locates the extension by the length of the file type plus one for the dot, which matches how `proposedFileName` ends its result. Searching for a dot would be less reliable, because a sequence name may contain dots itself and a file type could as well.

The search stops at 999 and then falls back to the plain name. A limit keeps the number of file system checks bounded when the sheet opens, and somebody with that many results under one name is better served by choosing a name. The fallback is the name proposed today, so nothing becomes worse in that case.

`proposedFileName()` itself has to keep its result. Tests already expect "seq1 Primers.txt" from it, and a const method that names a result should not give different answers depending on the contents of a disk. The numbering therefore happens in `saveDocumentTo`, and I add a comment at the method's return so that a reader knows the sheet may show a numbered form.

As an example, take a sequence "seq1" with the type "Primers", no file type set, and a first result saved as /data/results/seq1 Primers.txt. When a second such window saves under the present lines, the panel gets no directory and the name "seq1 Primers.txt". Under the new lines the panel gets the directory /data/results and the name "seq1 Primers 2.txt". If that file exists too, the name becomes "seq1 Primers 3.txt".

As a second example, suppose that the next window shows "Tandem Repeats" for "seq1" and nothing of that type has been saved yet. Today the panel again gets only the name "seq1 Tandem Repeats.txt". With the change the type has no entry of its own, so the latest folder, /data/results, is used, and the name stays plain as long as no file there has it. If the user then saves into /data/repeats, later tandem repeat results start there, while primer results still start in /data/results.

Two limits are deliberate. The name is checked against the proposed folder only, so if the user moves to another folder in the sheet, the name does not follow. Saving the same window twice also proposes a numbered name, because its first file now occupies the plain one. That is the safer default, since the raw output can be replaced between the two saves, and the user is still free to type the earlier name.

A test can install a `SavePanel` runner that records `directory()` and `nameFieldStringValue()` and answers with a path in a temporary folder. It should pin down that a second save of the same type gets that folder and the number 2, that another type falls back to the latest folder, and that cancelled or failed saves change nothing. It should also remove the folder and check that it is no longer offered. Because the memory lasts as long as the process, such tests should use analysis types of their own so that they do not depend on the order in which they run.

@@ -3,7 +3,9 @@
  * setters store a value and refresh at once, and since they may run before the window is loaded,
  * windowDidLoad refreshes again. A notification observer tied to the current sequence renames the
  * window when that sequence is renamed. Saving runs from the menu action through a sheet with a
- * proposed name to a checked write, which reports failure in an alert.
+ * proposed name to a checked write, which reports failure in an alert. The folder of a successful
+ * save is remembered while the program runs; the next sheet starts there, with a name that is
+ * still free in it.
  */
 #include "analysis/QMResultWindowController.h"
 
@@ -18,11 +20,86 @@
 #include "platform/WidgetFactory.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The highest number tried to tell a proposed name from the files already in the folder.
+constexpr int MaxFileNameNumber = 999;
+
+// Where raw output was last saved. This is kept outside the windows, because the next result
+// usually comes in a window of its own. Main thread only, like the windows.
+struct SaveFolders
+{
+    // Results of one kind tend to be collected in one place, so each analysis type has its own
+    // folder.
+    QHash<QString, QString> byAnalysisType;
+    // The folder of the last save of any type, for a type that has none yet.
+    QString latest;
+};
+
+SaveFolders &saveFolders()
+{
+    static SaveFolders folders;
+    return folders;
+}
+
+// Takes the path of a file that was written, not the folder.
+void rememberSaveFolder(const QString &analysisType, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    SaveFolders &folders = saveFolders();
+    folders.byAnalysisType.insert(analysisType, folder);
+    folders.latest = folder;
+}
+
+bool isExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder a save sheet should start in; null when nothing was saved yet or the remembered
+// folders are gone. A missing folder stays remembered, as it may lie on a drive that comes back.
+QString folderToSaveIn(const QString &analysisType)
+{
+    const SaveFolders &folders = saveFolders();
+    const QString ownFolder = folders.byAnalysisType.value(analysisType);
+    if (isExistingFolder(ownFolder))
+        return ownFolder;
+    if (isExistingFolder(folders.latest))
+        return folders.latest;
+    return QString();
+}
+
+// The file name itself while the folder has no such file, else the name with the first free
+// number before its extension: "seq1 Primers.txt", "seq1 Primers 2.txt", "seq1 Primers 3.txt".
+// The file name must end in a dot and the file type.
+QString freeFileName(const QString &folder, const QString &fileName, const QString &fileType)
+{
+    const QDir dir(folder);
+    if (!dir.exists(fileName))
+        return fileName;
+    // The extension is found by its length and not by a search for a dot, since both the sequence
+    // name and the file type may contain dots.
+    const auto stemLength = fileName.size() - fileType.size() - 1;
+    const QString stem = fileName.left(stemLength);
+    const QString extension = fileName.mid(stemLength);
+    for (int number = 2; number <= MaxFileNameNumber; ++number) {
+        const QString candidate = stem + u' ' + QString::number(number) + extension;
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+    // With so many files of one name the choice is left to the user.
+    return fileName;
+}
+
+} // namespace
 
 // The three save actions share one handler; validateMenuItem is what tells them apart.
 QMResultWindowController::QMResultWindowController()
@@ -166,6 +243,8 @@
     // A leading dot would make the saved file hidden on Unix-like systems.
     if (name.startsWith(u'.'))
         name.replace(0, 1, u'-');
+    // This name does not depend on the files on disk; saveDocumentTo numbers it when the folder
+    // its sheet starts in already has a file of this name.
     return name + u'.' + fileTypeForAnalysisRawOutput();
 }
 
@@ -178,13 +257,25 @@
     auto *panel = new platform::SavePanel;
     panel->setNameFieldLabel(QStringLiteral("Save"));
     panel->setAllowedFileTypes({fileTypeForAnalysisRawOutput()});
-    panel->setNameFieldStringValue(proposedFileName());
+    QString fileName = proposedFileName();
+    // Without a remembered folder the panel chooses where to start, and the name stays plain
+    // because there is no folder to check it against.
+    const QString folder = folderToSaveIn(m_analysisType);
+    if (!folder.isEmpty()) {
+        panel->setDirectory(folder);
+        fileName = freeFileName(folder, fileName, fileTypeForAnalysisRawOutput());
+    }
+    panel->setNameFieldStringValue(fileName);
     // The callback reads the raw output when it runs, so output replaced while the sheet is open
     // is what gets written. The panel is released with deleteLater because it may still be running
     // the code that called back.
     panel->beginSheet(window(), [this, panel](bool accepted) {
-        if (accepted)
-            writeRawOutputToPath(panel->path());
+        if (accepted) {
+            const QString path = panel->path();
+            // A folder that could not be written to is no good start for the next save.
+            if (writeRawOutputToPath(path))
+                rememberSaveFolder(m_analysisType, path);
+        }
         panel->deleteLater();
     });
 }
